Tests for the bracket downloads say too little about commands that stop early. When Update Results Bracket is cancelled at the probe, only the message and the closed progress window are checked. A download request that still went out, or a changed results file, would not be noticed directly. Please pin both down. Also pin, for the wizard download and the results update, that a missing session, an unreachable probe site or a 404 on the results file still leaves exactly one exchange begun and ended, with downloads requested only once the probe has succeeded.

The cancel test clears `network.calls` just before it runs `updateResultsBracket` again, which suggests that somebody meant to look at the log afterwards. Nothing does. After the run it compares `prompter.messages()` with the bare `kDownloadFailed` and checks that `progressOpen` is false. The point of a cancel at the probe is that no download follows and the user's results file stays as it was, and neither of these is stated as a check.

The bare message is indirect evidence at best. In the fake port a cancelled download returns `networkError(5)`, so a stray request would probably show up as a trailing 5 in the message. That relies on how the flow formats the failure. If the flow requested the file and then reported the cancel without a number, the present lines would pass, although the program had done work after the user asked it to stop. Reading the log says it directly.

The second gap concerns the exchange. The last check before the end of the file covers a run without a link, where the log holds only the `alive` call. A command that gets past the link check and then fails is the riskier case, because by then an exchange has begun and must be ended on an early return. `NetworkPort` gives its overall time limit to the whole exchange, so one left open could affect the next command. `NetworkExchange` ends the exchange in its destructor and the flow probably relies on it, but a later rewrite with explicit begin and end calls could easily miss one return.

The wizard's stay-on-step-2 test already walks `network.calls` looking for entries that begin with `download`. I need the same question in two more places, so I turn it into a small helper, `callsStartingWith`, which returns the matching entries in order. The wizard check then becomes a comparison with an empty vector. It is as strict as the loop, since the prefix is the same, and a failure still prints the offending calls. Copying the loop would work too, but the exchange test also has to count `begin` and `end`, and one prefix filter serves all three.

Take a log of "open p", "close" and "download a -> b". The present loop fails on the third entry and prints it. The helper with the prefix `download` returns a vector holding just that entry, which differs from the empty vector, so the comparison fails as well and prints it. In the cancel test that same log goes unnoticed today as long as the message is right, whereas the new comparison rejects it. I also read `results.bkt` there and expect "old results" with its CR LF, which is probably what the first half of the test leaves on disk.

For the exchange I want a table with three rows: no session, probe site unreachable, and a 404 for the results file. Each row runs both `downloadPoolBrackets` and `updateResultsBracket` against a fresh `ExchangeLoggingPort`, so no log or cancelled flag carries over. The test sets `curPath` before each run, because the update writes into the current pool and should not depend on the wizard having run first.

I avoid comparing whole logs in these rows. Whether `close` is logged after a session that never opened is a detail I would have to check in the flow, and it is not what the test is about. Instead I require exactly one `begin` and one `end`, with `begin` directly after the link check and `end` as the last call. With no session, a log of `alive`, `begin`, `session`, `end` satisfies this, and the same log without `end` stops at the count, before `back()` is compared.

The rows also say when a download is expected: none when the session or the probe fails, and at least one when both succeed. I leave the exact number open in the 404 row, since the wizard fetches two files and the update fetches one. The count checks use `ASSERT_EQ`, so indexing `port.calls[1]` is safe: one `begin` and one `end` mean at least two entries.

@@ -61,6 +61,18 @@
     const WizardState& w = state.wizard;
     return {w.progressText,  w.progressVisible, w.progressBarVisible,
             w.progressValue, w.nextEnabled,     w.nextCaption};
+}
+
+// The calls of a port's log that start with the prefix, in order.
+std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls,
+                                           const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& call : calls) {
+        if (call.starts_with(prefix)) {
+            found.push_back(call);
+        }
+    }
+    return found;
 }
 
 // Keeps what step 2 showed at each of its repaints.
@@ -348,9 +360,7 @@
         EXPECT_FALSE(windows.isVisible(WindowId::Wizard3));
         // No download was requested and nothing was written in the pool.
         EXPECT_TRUE(std::filesystem::is_empty(poolDir()));
-        for (const auto& call : network.calls) {
-            EXPECT_EQ(call.rfind("download", 0), std::string::npos) << call;
-        }
+        EXPECT_EQ(callsStartingWith(network.calls, "download"), std::vector<std::string>{});
     }
 }
 
@@ -466,8 +476,11 @@
     network.calls.clear();
     prompter.shown.clear();
     updateResultsBracket(ctx);
-    // Cancelled at the probe, the message carries no number.
+    // Cancelled at the probe, the message carries no number, no download is requested and the old
+    // results stay.
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{kDownloadFailed});
+    EXPECT_EQ(callsStartingWith(network.calls, "download"), std::vector<std::string>{});
+    EXPECT_EQ(poolFileBytes("results.bkt"), "old results\r\n");
     EXPECT_FALSE(prompter.progressOpen);
 }
 
@@ -541,5 +554,43 @@
     EXPECT_EQ(port.calls, std::vector<std::string>{"alive " + kServer});
 }
 
+// A command stopped by a failure still ends the one exchange it began.
+TEST_F(DownloadFlowTest, ExchangeEndsWhenTheSessionTheProbeOrTheDownloadFails) {
+    struct Case {
+        const char* name;
+        bool sessionOpens;
+        bool probeAnswers;
+        DownloadResult results;
+    };
+    const std::vector<Case> cases{
+        {"no session", false, true, DownloadResult::stored()},
+        {"probe site unreachable", true, false, DownloadResult::stored()},
+        {"server answers 404", true, true, DownloadResult::httpStatus(404)},
+    };
+    for (const auto& c : cases) {
+        for (auto* command : {&downloadPoolBrackets, &updateResultsBracket}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (command == &downloadPoolBrackets ? ", wizard" : ", update"));
+            state.curPath = poolDir();
+            ExchangeLoggingPort port;
+            port.resources = network.resources;
+            port.resources[kResultsUrl].result = c.results;
+            port.sessionOpens = c.sessionOpens;
+            port.probeAnswers = c.probeAnswers;
+            ctx.network = &port;
+
+            command(ctx);
+
+            ASSERT_EQ(callsStartingWith(port.calls, "begin").size(), 1u);
+            ASSERT_EQ(callsStartingWith(port.calls, "end").size(), 1u);
+            // It begins right after the link check, and no call follows its end.
+            EXPECT_EQ(port.calls[1], "begin");
+            EXPECT_EQ(port.calls.back(), "end");
+            EXPECT_EQ(callsStartingWith(port.calls, "download").empty(),
+                      !(c.sessionOpens && c.probeAnswers));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
